The export tests mostly feed in well-behaved data. Nothing pins down what happens when an army or battle name looks like a path, when a battle has no armies, when the player leaves the report list without choosing, or when an older export, a directory or a plain file stands where the export should go. Please cover these cases, along with a few more awkward file names. The tests that answer the report list should also fail with a clear message when the list does not open, instead of crashing or disturbing a later test.

The tests around exports compare good output closely, but the odd inputs a player can really produce are thinly covered. A name typed by hand can contain slashes, apostrophes or line breaks. A battle can be stored before any army is put in it. A list can be dismissed. The target name can already be taken on disk. Each of these has a predictable result, and I want it pinned.

I start with the way the tests answer the report list. Two tests arm `QTimer::singleShot(0, ...)` with a lambda that does `static_cast<QDialog*>(QApplication::activeModalWidget())` and then calls `QTest::keyClick` and `list->isVisible()`. If no modal window is open when the lambda runs, `list` is null and `list->isVisible()` goes through a null pointer. The process can then die without saying which expectation was broken.

There is a second problem in the same lines. The timer has no context object, so if `OnBattleReport` returned without opening a list, the lambda would stay queued and run in whatever event loop comes next. That could be inside a different test, which would then crash or send Return to a window it knows nothing about.

I need a third use of this pattern, for Escape, so copying the lambda again would spread the weakness. I put it in one private member function, `ReportThroughList`, which takes the frame, the key and an optional action to run while the list is open. It stays out of the `private slots:` section because it is a helper and not a test.

Inside the helper, a local `QObject scope` is the timer's context. When the helper returns, `scope` is destroyed and a call still pending goes with it. The lambda uses `qobject_cast` and returns early when there is no dialog. A flag, `answered`, is set only once a list has received the key, and `QVERIFY2` checks it after the command returns. I considered a plain `QVERIFY(list)` inside the lambda, but it would check nothing if the lambda did not run before the command returned. The flag covers both situations.

Take a command that opens no list as an example. Under the present lines, `frame.OnBattleReport()` returns, the lambda stays queued, and when it runs without a modal window `list` is null. Under the new lines, `answered` is still false when the command returns, the test fails with "the report command opened no list", and nothing is left queued. When the list does open, the sequence is the same as today: the key is sent, and `reject()` follows if the list is still visible.

The deleted-battle test keeps its order of events, because the action runs before the key is sent: the battle is deleted while the list shows it, then Return is pressed. I also add `QVERIFY(gone > 0)`. `AddBattle` answers -1 when the battle cannot be stored, and without that check a failed set-up would only show up later as a puzzling message list.

For `ExportFileName`, the present checks include `.cachée` and a name made of two dots. I add an apostrophe, a line break, a lone blank, several leading dots before a letter, and a dot inside the name. By the rule in the header, `L'Ost` gives `L_Ost.txt` and `...x` gives `x.txt`, while `v1.2` gives `v1.2.txt`, since only leading dots are dropped. I leave out a trailing dot and typographic apostrophes, because the documented rule does not settle them clearly enough.

The function alone does not prove that the two exports use it for names shaped like paths. So one new test creates an army called `../L'Ost`, exports it through the view, and expects `_L_Ost.txt` in the temporary directory. The first line of the text must still read `Armée`, a tab, and the name as typed, because only the file name is cleaned. A battle called `../Pont neuf` goes the same way to `_Pont_neuf.txt`. The test then compares the whole file list and the opened paths, so a stray file in that directory or a wrong path would be noticed. I keep these file names in ASCII so the test does not depend on how the system encodes names.

A battle without armies is the empty case of the report. Its sums have nothing to add, so budget and cost must both read 0, and the heading and description must still be there. I compare the text only up to the end of the description, then check that `Armée:` does not appear. The blank lines after the description could belong either to the heading or to the first army, and I do not want to fix a choice that nothing documents. I also give the battle a description, because the layout for an empty one is equally undocumented.

Leaving the list with Escape is the simplest refusal a player can make, and it must have no effect: no message, no file and nothing opened. This check is only meaningful if the list really appeared, and the `answered` flag guarantees that. Without it, a command that did nothing at all would pass too.

The last group concerns what already occupies the target. Writing `un texte plus long` and then `Gué` to `a.txt` must leave exactly `Gué`, with no tail of the longer text. Passing that file as the directory to `WriteExport` must return an empty path and leave its content alone. This failure does not depend on permissions, so it behaves the same for an administrator account.

A directory named `Pont.txt` blocks the write in another way. `WriteExportAndView` must return false and show message 237, the id already expected for a name that is too long, with the file name in its text. A report of a battle called `Pont` meets the same obstacle, and since it probably writes through the same function I expect a second 237. I clear the recorder first so that the status messages from the two successful writes do not mix in. The directory must still be a directory afterwards, `a.txt` must be the only file, and the viewer must have been asked only for the two good writes.

No program code has to change for this. The expectations come from the documented behaviour of the export functions and from results the existing tests already establish. The one new header is `<functional>`, for the optional action the helper accepts.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+
 // The army export and the battle report, compared byte for byte with texts written by hand.
 class TestExports : public QObject {
     Q_OBJECT
@@ -31,6 +33,30 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // The directory that was current before init, restored by cleanup.
     QString m_previousDir;
+
+    // Runs the report command and presses the key in the list it opens, after whileOpen when one
+    // is given; the test fails when no list opens.
+    void ReportThroughList(CMainFrame& frame, Qt::Key key,
+                           const std::function<void()>& whileOpen = nullptr) {
+        bool answered = false;
+        // A call still pending when this returns goes with its context, not into another test.
+        QObject scope;
+        // A zero timer fires once OnBattleReport is blocked in the modal list's event loop; the
+        // reject afterwards keeps the test from hanging if the key left the list open.
+        QTimer::singleShot(0, &scope, [&] {
+            auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!list)
+                return;
+            if (whileOpen)
+                whileOpen();
+            QTest::keyClick(list, key);
+            answered = true;
+            if (list->isVisible())
+                list->reject();
+        });
+        frame.OnBattleReport();
+        QVERIFY2(answered, "the report command opened no list");
+    }
 
 private slots:
     // Runs before each test: a freshly opened small catalogue, new recorders, and a temporary
@@ -74,6 +100,12 @@
         // Once the leading dots are gone nothing is left, and "_" stands in place of an empty
         // name.
         QCOMPARE(ExportFileName(QStringLiteral("..")), QStringLiteral("_.txt"));
+        // Apostrophes, line breaks and blanks are replaced too; only leading dots are dropped.
+        QCOMPARE(ExportFileName(QStringLiteral("L'Ost")), QStringLiteral("L_Ost.txt"));
+        QCOMPARE(ExportFileName(QStringLiteral("a\nb")), QStringLiteral("a_b.txt"));
+        QCOMPARE(ExportFileName(QStringLiteral(" ")), QStringLiteral("_.txt"));
+        QCOMPARE(ExportFileName(QStringLiteral("...x")), QStringLiteral("x.txt"));
+        QCOMPARE(ExportFileName(QStringLiteral("v1.2")), QStringLiteral("v1.2.txt"));
     }
 
     void armyExportWritesWhatTheListShows() {
@@ -113,6 +145,30 @@
         frame.OnCloseArmy();
     }
 
+    // Names typed like paths: the texts show them as typed, the files stay in the directory.
+    void namesLikePathsAreExportedInTheCurrentDirectory() {
+        const auto catalogue = LoadedCatalogue();
+        CMainFrame frame(TheDatabase(), TheArmy(), *catalogue);
+        frame.CreateArmy(13, QStringLiteral("../L'Ost"), 1000);
+        TheArmy().AddWarchief(*TypeNamed(catalogue->UnitTypes(), "T3 Orc warlord"));
+        frame.ArmyView()->ExportArmy();
+        frame.OnCloseArmy();
+        const QString armyText = QString::fromUtf8(ReadFile("_L_Ost.txt"));
+        QVERIFY(armyText.startsWith(QStringLiteral("Armée\t../L'Ost\n")));
+
+        const auto battle =
+            ReadBattle(AddBattle(QStringLiteral("../Pont neuf"), QStringLiteral("Rien"), Ids{}));
+        QVERIFY(battle);
+        WriteBattleReport(*battle);
+        const QString battleText = QString::fromUtf8(ReadFile("_Pont_neuf.txt"));
+        QVERIFY(battleText.contains(QStringLiteral("Bataille:\t\t../Pont neuf\n")));
+
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
+                 (QStringList{"_L_Ost.txt", "_Pont_neuf.txt"}));
+        QCOMPARE(m_viewer->Opened(), (QStringList{m_dir->filePath("_L_Ost.txt"),
+                                                  m_dir->filePath("_Pont_neuf.txt")}));
+    }
+
     void battleReportListsEachArmyWithItsUnits() {
         CArmyDatabase& db = TheDatabase();
         CArmyHeader nordmen, empty;
@@ -174,35 +230,47 @@
         const QString path = m_dir->filePath("Col_du_nord.txt");
         const auto catalogue = LoadedCatalogue();
         CMainFrame frame(TheDatabase(), TheArmy(), *catalogue);
-        // A zero timer fires once OnBattleReport is blocked in the modal list's event loop; the
-        // reject afterwards keeps the test from hanging if Return left the list open.
-        QTimer::singleShot(0, [] {
-            auto* list = static_cast<QDialog*>(QApplication::activeModalWidget());
-            QTest::keyClick(list, Qt::Key_Return);
-            if (list->isVisible())
-                list->reject();
-        });
-        frame.OnBattleReport();
+        ReportThroughList(frame, Qt::Key_Return);
         // One open comes from the WriteBattleReport call above and one from the command, both with
         // the same path.
         QCOMPARE(m_viewer->Opened(), (QStringList{path, path}));
     }
 
+    // A battle no army was put in yet: its heading with totals of 0, and no army after it.
+    void aBattleWithoutArmiesIsReportedByItsHeading() {
+        const int id =
+            AddBattle(QStringLiteral("Plaine"), QStringLiteral("Personne\nencore"), Ids{});
+        const auto battle = ReadBattle(id);
+        QVERIFY(battle);
+        const QString heading =
+            QStringLiteral("--------------------------------------------\n") +
+            "Bataille:\t\tPlaine\n" + "Bataille Id:\t\t" + QString::number(id) + "\n" +
+            "Budget total:\t\t0\n" + "Coût total:\t\t0\n\n\n" + "Description\n" +
+            "-----------\n" + "Personne\nencore";
+        const QString report = BattleReportText(*battle);
+        QCOMPARE(report.left(heading.size()), heading);
+        QVERIFY(!report.contains(QStringLiteral("Armée:")));
+    }
+
+    void aListLeftWithoutChoosingReportsNothing() {
+        QVERIFY(AddBattle(QStringLiteral("Pont"), QString(), Ids{}) > 0);
+        const auto catalogue = LoadedCatalogue();
+        CMainFrame frame(TheDatabase(), TheArmy(), *catalogue);
+        ReportThroughList(frame, Qt::Key_Escape);
+        QVERIFY(m_messages->Ids().isEmpty());
+        QVERIFY(m_viewer->Opened().isEmpty());
+        QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    }
+
     void failuresWriteNothingAndOpenNothing() {
         // A battle another player deleted while the list was open: said, and nothing written.
         const int gone = AddBattle(QStringLiteral("Disparue"), QString(), Ids{});
         const auto catalogue = LoadedCatalogue();
         CMainFrame frame(TheDatabase(), TheArmy(), *catalogue);
+        QVERIFY(gone > 0);
         // The battle is deleted while the list is already showing it, so the command is handed an
         // id that no longer exists.
-        QTimer::singleShot(0, [gone] {
-            auto* list = static_cast<QDialog*>(QApplication::activeModalWidget());
-            TheDatabase().DeleteBattle(gone);
-            QTest::keyClick(list, Qt::Key_Return);
-            if (list->isVisible())
-                list->reject();
-        });
-        frame.OnBattleReport();
+        ReportThroughList(frame, Qt::Key_Return, [gone] { TheDatabase().DeleteBattle(gone); });
         QCOMPARE(m_messages->Ids(), QList<int>{169});
         // A file that cannot be written (a name too long for the file system, whoever runs this):
         // a message naming it, no file, no viewer.
@@ -213,6 +281,30 @@
         QVERIFY(m_viewer->Opened().isEmpty());
         // No partial file is left in the directory after the failed write.
         QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // An older export is replaced whole; a file in place of the directory, or a directory in
+    // place of the file, is left as it is.
+    void whatStandsInTheWayIsReplacedOrKept() {
+        const QString file = m_dir->filePath("a.txt");
+        QVERIFY(WriteExportAndView("a.txt", QStringLiteral("un texte plus long")));
+        QVERIFY(WriteExportAndView("a.txt", QStringLiteral("Gué")));
+        QVERIFY(WriteExport(file, "b.txt", "t").isEmpty());
+        QCOMPARE(QString::fromUtf8(ReadFile(file)), QStringLiteral("Gué"));
+
+        // Drops the status lines of the two writes that succeeded.
+        m_messages->Clear();
+        QVERIFY(QDir(m_dir->path()).mkdir("Pont.txt"));
+        QVERIFY(!WriteExportAndView("Pont.txt", "t"));
+        QCOMPARE(m_messages->Ids(), QList<int>{237});
+        QVERIFY(m_messages->Messages().last().text.contains("Pont.txt"));
+        const auto battle = ReadBattle(AddBattle(QStringLiteral("Pont"), QString(), Ids{}));
+        QVERIFY(battle);
+        WriteBattleReport(*battle);
+        QCOMPARE(m_messages->Ids(), (QList<int>{237, 237}));
+        QVERIFY(QFileInfo(m_dir->filePath("Pont.txt")).isDir());
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"a.txt"});
+        QCOMPARE(m_viewer->Opened(), (QStringList{file, file}));
     }
 
     // The desktop's opener, faked on PATH: given the path as one argument; its failure (xdg-open
